A tab bar button can end up with an empty gap where its image should be. If an icon's image index comes back as -1, the toolbar takes it as I_IMAGECALLBACK and reserves room for an image that does not exist. Asking for "no image" afterwards is reported as done, yet the gap stays.

A negative image index should mean "no image", and setting "no image" should really clear such a button. If the toolbar refuses an image change or a deletion, the image kept for the button should stay as it was. Image should not report -1 for a button.

The toolbar gives two negative image values different meanings. I_IMAGENONE, which is -2, means that the button has no image and needs no room for one. I_IMAGECALLBACK, which is -1, means that the image exists and will be asked for when the button is drawn. The container uses the second value on purpose: a button whose image it draws carries I_IMAGECALLBACK, and the real index is kept in TabImages.

The weak point is Kept, which decides what the toolbar is given. When the index is not an image, it forgets the kept image and hands the same number back. That is right for -2 but wrong for -1, because -1 then reaches the toolbar as I_IMAGECALLBACK with nothing kept behind it. An icon index of -1 is the usual answer of an image list that has no such image, so the host can probably produce it. Tabs are created with whatever icon id StatusIcon gives, so the value does not have to come from a careless caller.

Take button 5 with image -1 while the container draws the images. At present IsImage(-1) is false, so Kept calls Forget(5) and returns -1, and the button is laid out with room for an image that nobody draws. With the new lines Kept still forgets the image but returns -2, so the button is laid out as plain text.

The second half of the problem is that the button cannot be repaired. Suppose button 5 already carries -1 and someone calls SetImageIndex(5, -2). TabImages has no image for it, so old is -2. Because info.iImage is I_IMAGECALLBACK, the present code passes that old value to ReplaceImage, which is then asked to replace -2 with -2. Its shortcut for equal images answers 1 without sending anything, and the gap stays. In the new code the kept index stands in for the callback value only when it really is an image. Otherwise -1 itself is passed as the old value, it differs from -2, and the toolbar is told to drop the image.

I put the rule into one small helper, ImageOrNone, and use it where Kept returns a non-image and at the start of SetImageIndex. Kept is the natural place because it supplies the value the toolbar receives. SetImageIndex needs the rule as well: without it, a second -1 on a button that already has no image would compare as a change from -2 to -1 and cost a needless layout. Correcting the index in ImageIndexOf instead would also change what the quick switcher receives, since it uses that function and has its own use for -1. It would not help a caller that passes an index straight to SetImageIndex either.

The helper tests for a negative number and does not reuse IsImage. IsImage also rejects indexes above 0xFFFF, but those are a different matter: the toolbar reads the high word of an index as the number of an image list. Turning them into "no image" would change a result that has nothing to do with the callback value, so they pass through unchanged.

The same mismatch between button and record can arise when the toolbar refuses a message. ReplaceImage updates the record through Kept before it sends TB_SETBUTTONINFOA, and it ignores a refusal as far as the record is concerned. Delete calls Forget before TB_DELETEBUTTON, so a refused deletion would leave a button that carries I_IMAGECALLBACK with nothing kept. Refusals are unlikely for a button that exists, but following the toolbar's answer is cheap. ReplaceImage now remembers the index kept before the change and puts it back when the answer is 0. It restores that index and not the old argument, because old may be an image the toolbar itself holds, which must not start being drawn by the container too.

In Delete, the order needs some care. With byIndex set, the command id has to be read before the button goes, since afterwards the index names its neighbour or nothing. So the id is taken first, the button is deleted, and the record is forgotten only on success. The return value is still the toolbar's own answer.

Image has a smaller form of the same confusion. When a button carries I_IMAGECALLBACK and there is no TabImages drawing for the bar, it returns -1 as if that were an index. It now returns kNoImage there. A button with an ordinary index, or one whose image the container keeps, gives the same result as before.

A test should have the host answer -1 for an icon's index, add a tab with that icon, and check that Image gives I_IMAGENONE and that the toolbar's own button information holds -2. A second one should plant I_IMAGECALLBACK on a button directly, call SetImageIndex with I_IMAGENONE, and check that the button information changes. Replacing a valid image with -1 is also worth pinning down, as is deleting an index past the last button, which should leave the remaining images alone.

@@ -25,6 +25,13 @@
 constexpr int kInsertMarkReach = 4;    // the mark is drawn within this many pixels of a button's edge
 
 bool IsImage(int index) { return index >= 0 && index <= 0xFFFF; }
+
+// An icon without an image can come with a negative index, and -1 is
+// I_IMAGECALLBACK: a button given it keeps an image's room with no image to
+// draw there. So every negative index stands for "no image". An index above
+// 0xFFFF names another image list in its high word and is left as it is.
+static_assert(I_IMAGECALLBACK == -1);
+int ImageOrNone(int index) { return index < 0 ? kNoImage : index; }
 
 }  // namespace
 
@@ -105,13 +112,14 @@
 }
 
 // What the toolbar is given for a button's image: a button whose image the
-// container draws carries I_IMAGECALLBACK, and its image is kept there.
+// container draws carries I_IMAGECALLBACK, and its image is kept there. No
+// other button is given I_IMAGECALLBACK.
 int TabBar::Kept(int id, int image) {
     TabImages* drawn = Drawn();
-    if (!drawn) return image;
+    if (!drawn) return ImageOrNone(image);
     if (!IsImage(image)) {
         drawn->Forget(id);
-        return image;
+        return ImageOrNone(image);
     }
     drawn->SetImage(id, image);
     return I_IMAGECALLBACK;
@@ -122,6 +130,7 @@
 // An image that replaces another on a button whose image the container
 // draws costs the toolbar nothing: only the image's part is repainted.
 LRESULT TabBar::SetImageIndex(int id, int image) {
+    image = ImageOrNone(image);
     TabImages* drawn = Drawn();
     int old = drawn ? drawn->Image(id) : kNoImage;
     if (IsImage(old) && IsImage(image)) {
@@ -135,7 +144,11 @@
     info.cbSize = sizeof info;
     info.dwMask = TBIF_IMAGE;
     if (Message(TB_GETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info)) == -1) return 0;
-    return ReplaceImage(id, info.iImage == I_IMAGECALLBACK ? old : info.iImage, image);
+    // A button that carries I_IMAGECALLBACK with no image kept for it still
+    // has an image's room: its old image is then I_IMAGECALLBACK itself,
+    // which differs from "no image", so that the toolbar is told.
+    bool kept = info.iImage == I_IMAGECALLBACK && IsImage(old);
+    return ReplaceImage(id, kept ? old : info.iImage, image);
 }
 
 // TB_CHANGEBITMAP keeps only the low word of the index, which turns "no
@@ -148,8 +161,13 @@
     TBBUTTONINFOA info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_IMAGE;
+    TabImages* drawn = Drawn();
+    int kept = drawn ? drawn->Image(id) : kNoImage;
     info.iImage = Kept(id, image);
-    return Message(TB_SETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info));
+    LRESULT changed = Message(TB_SETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info));
+    // A button the toolbar left as it was keeps the image it had.
+    if (!changed) Kept(id, kept);
+    return changed;
 }
 
 void TabBar::SetImages(const std::vector<ButtonImage>& images) {
@@ -173,8 +191,10 @@
     info.cbSize = sizeof info;
     info.dwMask = TBIF_IMAGE;
     if (Message(TB_GETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info)) == -1) return kNoImage;
-    TabImages* drawn = Drawn();
-    return info.iImage == I_IMAGECALLBACK && drawn ? drawn->Image(id) : info.iImage;
+    if (info.iImage != I_IMAGECALLBACK) return info.iImage;
+    // I_IMAGECALLBACK is no index: without a kept image there is none.
+    TabImages* drawn = Drawn();
+    return drawn ? drawn->Image(id) : kNoImage;
 }
 
 int TabBar::State(int id) { return window ? static_cast<int>(Message(TB_GETSTATE, id)) : -1; }
@@ -280,9 +300,14 @@
 
 void TabBar::SetNotifyWindow(HWND window) { Message(TB_SETPARENT, reinterpret_cast<WPARAM>(window)); }
 
+// The id is read while the index still names the button; its image is
+// forgotten only once the button is gone.
 LRESULT TabBar::Delete(int key, bool byIndex) {
-    if (TabImages* drawn = Drawn()) drawn->Forget(byIndex ? CommandAt(key) : key);
-    return Message(TB_DELETEBUTTON, byIndex ? key : IndexOf(key));
+    int id = byIndex ? CommandAt(key) : key;
+    LRESULT deleted = Message(TB_DELETEBUTTON, byIndex ? key : IndexOf(key));
+    TabImages* drawn = deleted ? Drawn() : nullptr;
+    if (drawn) drawn->Forget(id);
+    return deleted;
 }
 
 bool HasTab(int contact) { return IsTabButtonId(ButtonOf(contact)) && tabBar.Exists(ButtonOf(contact)); }
